The red warning stripes on concrete walls share a plane with the concrete along the wall's top, and at any wall end a stripe reaches, so the two colours can flicker there. The stripes should stand 0.01 m clear on those faces, as they already do on the long sides.

In make_wall the stripes are boxes laid over the block. The existing comment says they stand proud of each long side so that the faces do not flicker, and the thickness of 0.37 against the block's 0.35 does that. The other shared faces are missed. The block is centred at 0.45 with height 0.9, so its top is at 0.9. A stripe is centred at 0.75 with height 0.3, so its top is also at 0.9. Stripe 0 begins exactly at -0.5 * length, which is the plane of the block's end face. Red and grey surfaces then compete at the same depth.

A 5 m wall has 6 blocks of about 0.833 m. Today stripe 0 is centred near -2.083 and runs from -2.5, level with the concrete. With the new sizes it is centred near -2.088 and about 0.843 wide, so it begins at -2.51, while its inner edge stays near -1.667. Its top goes from 0.9 to 0.91 and its foot stays at 0.6. A 6 m wall has 7 blocks, so stripe 6 also reaches the far end, and its outer face moves from 3.0 to 3.01.

I prefer enlarging the stripes to shrinking the block, because add_piece_look relies on the block's height of 0.9 and thickness of 0.35. The extra length belongs only at a wall end: widening every stripe would needlessly narrow the bare concrete between them. The odd or even block count decides whether the last stripe needs it, and a wall with a single block needs it at both ends. I leave the concrete_material area at {step, 0.3f}, since a centimetre of texture stretch is negligible and all stripes of a wall keep identical material settings.

The part names, the stripe count and the 0.37 thickness stay as they are. The centre quoted for stripe 0 in the comment has to become -2.09. A test should compare stripe and block extents on walls with one, an even and an odd number of blocks, checking the top and each end a stripe reaches, and that inner edges do not move. Any check that expects a stripe top of exactly 0.9 would need another look, though the stripes already exceed the block's thickness, so that is probably not assumed.

@@ -199,23 +199,31 @@
                       float length) {
     GameObject& wall = root(engine, name, position, yaw);
     wall.set_tag("Barrier");
-    // add_piece_look divides by this height of 0.9 and thickness of 0.35 to fit a wall to its
-    // piece.
+    // How far the stripes stand out from the block's top, long sides and ends.
+    const float proud = 0.01f;
+    // add_piece_look divides by the block's height of 0.9 and thickness of 0.35 to fit a wall to
+    // its piece.
     add_part(engine, wall, "Block", Mesh::box(), concrete_material(palette::kWall, {length, 0.9f}),
              {0, 0.45f, 0}, {length, 0.9f, 0.35f});
     // Red and white warning blocks along the top.
     const int blocks = std::max(1, static_cast<int>(length / 0.8f));
     // Stretches the blocks to fill the wall exactly. A 5 m wall gives 6 blocks of about 0.83 m,
-    // with stripes 0, 2 and 4 centred near -2.08, -0.42 and 1.25. The minimum of one block avoids
+    // with stripes 0, 2 and 4 centred near -2.09, -0.42 and 1.25. The minimum of one block avoids
     // a division by zero on walls under 0.8 m.
     const float step = length / static_cast<float>(blocks);
     for (int i = 0; i < blocks; i += 2) {
-        const float x = -0.5f * length + step * (static_cast<float>(i) + 0.5f);
-        // Covers the top 0.3 m and stands 0.01 m proud of each long side, so the faces do not
-        // flicker against the block's.
+        // The first stripe reaches one end of the wall, and the last reaches the other when the
+        // number of blocks is odd; only there is a stripe longer than its block.
+        const float start = i == 0 ? proud : 0.0f;
+        const float end = i == blocks - 1 ? proud : 0.0f;
+        const float x = -0.5f * length + step * (static_cast<float>(i) + 0.5f) +
+                        0.5f * (end - start);
+        // Covers the top 0.3 m and stands proud of every face it shares with the block, so the
+        // faces do not flicker against the block's.
         add_part(engine, wall, "Stripe" + std::to_string(i), Mesh::box(),
-                 concrete_material(palette::kWallStripe, {step, 0.3f}), {x, 0.75f, 0},
-                 {step, 0.3f, 0.37f});
+                 concrete_material(palette::kWallStripe, {step, 0.3f}),
+                 {x, 0.75f + 0.5f * proud, 0},
+                 {step + start + end, 0.3f + proud, 0.35f + 2.0f * proud});
     }
     add_contact_shadow(wall, {length + 0.4f, 0.85f}, 0.45f);
     return wall;
